Once SIGINT or SIGTERM arrives, fapictl has one second to finish before it is ended with status 0. That limit is fixed, so a slow reader of its output can lose the rest, while an impatient script cannot shorten the wait. Let users set the limit in milliseconds through the environment variable FAPICTL_MILLISECONDS_TO_END. Unset or empty keeps one second, and zero ends the process at once. Reject a value that is not a non-negative whole number in int range with an error before signal handling changes. The limit must also hold when a signal interrupts the wait.

The watcher thread in EndSignals waits for either mOver or the process-wide bell. When the bell wakes it, it polls mOver once more with kMillisecondsToEnd as the timeout, and if that poll returns 0 it calls _exit(0). The constant is 1000, so whatever the process is still writing one second after the signal is dropped, and the status says that all went well.

One second is a sensible default for a reader that has stopped reading, which is the case the class comment in the header describes. It is a poor limit for a reader that is merely slow, because the watcher cannot tell the two apart. Only the person who runs the command knows which one it is, so the limit has to be something that person can set. The same setting serves a script that would rather not wait a whole second.

An environment variable fits better than a constructor parameter. EndSignals() takes no arguments, and a parameter would change the header and every place that creates the scope. The variable reaches every command that opens such a scope without touching any of them. I name it FAPICTL_MILLISECONDS_TO_END after the existing constant, so that the unit is in the name, and kMillisecondsToEnd remains as the default for an unset or empty variable.

The value should be parsed strictly. With std::from_chars into an int, "5000" gives 5000, and "5s" stops at the "s", which I detect by comparing the stop pointer with the end of the text. "-5" parses but is negative, so I reject it as well. A number too large for an int yields a range error. Falling back silently to one second would be worse than an error, because the user would discover the typing mistake only when output had already been lost.

For the error I use std::system_error, which waitFor already throws when ppoll fails, with the variable's name as the text. Malformed and negative values carry EINVAL, and an overflowing one carries the range error that from_chars reports. Whoever handles a failure of this kind today probably handles this one the same way, though it is worth checking that the message reaches the user from every command.

The place where the variable is read matters. If a constructor throws, its destructor does not run, so an exception after the handlers are installed would leave them in place with nobody to restore the previous actions. I therefore read the limit as the very first step of the constructor, before the old rings are cleared and before any sigaction call. The watcher then receives the number by value and never consults the environment itself.

A configurable limit also exposes a weakness in the second poll. It tests only for a result of 0, so if a signal handler runs on the watcher thread during that wait, poll returns -1, the comparison is false and the thread finishes without enforcing anything. With one second the window is small, but with a limit of a minute it is sixty times as long. SIGTERM following SIGINT is one way to get there, since each signal has its own action and the first does not reset the other's.

Simply repeating the poll with the same timeout would be wrong too, because each interruption would start the limit afresh. Instead I compute a steady_clock deadline when the bell wakes the thread, and wait for the time that remains, repeating only on EINTR. Any other failure still leads to no forced exit, as it does now. waitFor already turns a deadline into a timespec for ppoll, clamped at zero when the deadline has passed, so I move that calculation into a helper that both use. waitFor computes the same timeout as before and still passes null when there is no deadline.

Take the value 5000 and a process that needs three seconds to drain its output. At present the variable means nothing, the poll times out after 1000 milliseconds and the process exits with two seconds of work undone. With the new limit the destructor rings mOver at about 3000 milliseconds, ppoll returns 1 and the thread simply ends. Now take 10000 with an interruption on the watcher thread after 4000 milliseconds: the next wait lasts about 6000, and if the scope is still alive then, the process exits with 0.

Zero needs no special branch. The deadline equals the moment the bell is noticed, the remaining time is clamped to zero, and ppoll only checks whether mOver has already rung. If it has not, the process ends at once. I do not add a value for an unlimited wait, because a process that never ends after a signal is exactly what the watcher exists to prevent, and a large number covers the patient user. The largest int is a little under 25 days in milliseconds, which is far from overflowing the clock's range.

Tests should run a child process that holds the scope open past the signal, and check that it exits with 0 no earlier than the configured limit, using a small value and the default. Another should check that "5s", "-5" and an overflowing number throw std::system_error and leave the actions for SIGINT and SIGTERM as they were. For the interruption, a test can direct a handled signal at the watcher thread during the wait and confirm that the process still ends. The existing behaviour of waitFor with a past deadline and with none is worth pinning too, since its calculation moves.

@@ -2,8 +2,9 @@
  * Implements Bell as a nonblocking eventfd counter, and EndSignals as a scope in which SIGINT and
  * SIGTERM ring one process-wide bell. The first such signal rings the bell, and SA_RESETHAND puts
  * back the default action, so the next one ends the process. A watcher thread exits with 0 if the
- * scope has not ended within kMillisecondsToEnd after the bell. waitFor waits on a descriptor and
- * that bell together.
+ * scope has not ended in time after the bell: within the milliseconds that the environment variable
+ * FAPICTL_MILLISECONDS_TO_END gives, or else within kMillisecondsToEnd. waitFor waits on a
+ * descriptor and that bell together.
  */
 #include "tools/fapictl/Signals.h"
 
@@ -13,12 +14,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace fapictl {
 namespace {
 
+using std::chrono::steady_clock;
+
+/** The limit when the environment does not set one. */
 constexpr int kMillisecondsToEnd = 1000;
+constexpr const char* kTimeToEndVariable = "FAPICTL_MILLISECONDS_TO_END";
+
+/** How long a scope may outlive the bell. Throws if the environment gives anything but a count. */
+std::chrono::milliseconds readTimeToEnd() {
+    const char* const text = std::getenv(kTimeToEndVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds(kMillisecondsToEnd);
+    }
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc()) {
+        throw std::system_error(std::make_error_code(error), kTimeToEndVariable);
+    }
+    // from_chars stops quietly at the first character that is no digit, as in "5s".
+    if (stop != end || milliseconds < 0) {
+        throw std::system_error(EINVAL, std::generic_category(), kTimeToEndVariable);
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+/** The time left until the deadline, as ppoll takes it. */
+timespec leftUntil(steady_clock::time_point deadline) {
+    // A deadline already past is clamped to zero, so ppoll only checks readiness.
+    const auto duration = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(duration);
+    timespec left = {};
+    left.tv_sec = whole.count();
+    left.tv_nsec = std::chrono::nanoseconds(duration - whole).count();
+    return left;
+}
 
 }  // namespace
 
@@ -46,6 +84,8 @@
 }
 
 EndSignals::EndSignals() {
+    // Read first, since it may throw, and then no destructor would give the signals back.
+    const std::chrono::milliseconds timeToEnd = readTimeToEnd();
     // Clears rings from before this scope, so only signals that arrive while it lives count.
     bell().rang();
     struct sigaction action = {};
@@ -64,13 +104,22 @@
             sigaction(kSignals[i], &action, nullptr);
         }
     }
-    mEnder = std::thread([this] {
+    mEnder = std::thread([this, timeToEnd] {
         pollfd fds[] = {{mOver.fd(), POLLIN, 0}, {bell().fd(), POLLIN, 0}};
         while (poll(fds, std::size(fds), -1) < 0) {
         }
-        // Woken by the bell rather than by mOver, the thread gives the destructor one second to
-        // ring mOver and otherwise exits with 0.
-        if (fds[0].revents == 0 && poll(fds, 1, kMillisecondsToEnd) == 0) {
+        if (fds[0].revents != 0) {
+            return;
+        }
+        // Woken by the bell rather than by mOver, the thread gives the destructor timeToEnd to
+        // ring mOver and otherwise exits with 0. An interrupted wait goes on to the same deadline.
+        const auto deadline = steady_clock::now() + timeToEnd;
+        int ready = 0;
+        do {
+            const timespec left = leftUntil(deadline);
+            ready = ppoll(fds, 1, &left, nullptr);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
             _exit(0);
         }
     });
@@ -85,16 +134,11 @@
 }
 
 bool EndSignals::waitFor(int fd, std::optional<std::chrono::steady_clock::time_point> time) {
-    using std::chrono::steady_clock;
     pollfd fds[] = {{fd, POLLIN, 0}, {bell().fd(), POLLIN, 0}};
     timespec left = {};
     if (time) {
-        // A deadline already past is clamped to zero, so ppoll only checks readiness; with no
-        // deadline it is passed null and waits without limit.
-        const auto duration = std::max(*time - steady_clock::now(), steady_clock::duration::zero());
-        const auto whole = std::chrono::floor<std::chrono::seconds>(duration);
-        left.tv_sec = whole.count();
-        left.tv_nsec = std::chrono::nanoseconds(duration - whole).count();
+        // With no deadline ppoll is passed null instead and waits without limit.
+        left = leftUntil(*time);
     }
     const int ready = ppoll(fds, std::size(fds), time ? &left : nullptr, nullptr);
     if (ready < 0 && errno != EINTR) {
